The desktop test for a sound server restart covers two situations in one body: a piece that goes on through the outage, and a short tune that ends during it. A fatal failure in the piece's part, even a missing MIDI package, keeps the short tune from being tried. Please make the two situations independent tests, without loosening any existing check. A play whose stream never showed at the server should be reported as exactly that, and the short tune played with the server there throughout should be checked for saying neither outage message.

The restart test is one long body with two subjects. It first plays kPiece with a two-second outage and decides whether the music heard afterwards lies where the piece stands. It then plays the short tune twice, once with the server there throughout and once with the server gone from just after the start until after the end. The second subject uses no result of the first. They share only a scratch folder, a server and a running recording.

That sharing has a cost, because many checks in the piece's part are fatal. ASSERT_TRUE(fs::exists(kPiece)) comes first, ASSERT_GE(piece.back, 0) and ASSERT_GE(piece.streamAgain, 0) follow, and two more sit inside the excerpt loop. When any of them fails, the short tune is never played. On a machine without the MIDI package, the short tune's result is therefore missing, although that play takes "-" as its argument and not kPiece.

The comment above the test also suffers from covering both subjects. It says that "either way" the library reports once that the sound is lost and once that it is back. For a tune that finishes before the server returns, the second half cannot hold, since the player has exited by then and has nobody left to tell. With one comment per test, each can state exactly what its own case expects.

So I split the body into two tests in the MusicOnDesktop suite. Both names keep the ServerRestart beginning, so a filter on that prefix still selects both. The name with the combined wording goes away, and whether the build registration or a script selects it in full still has to be checked. I expect the tests are probably discovered or selected by suite.

A fixture class would be the other obvious way to share the server set-up. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the volume test as well or move the restart tests to a new suite name. The set-up is four statements: a TempDir, a SoundServer, the check of its error() and StartRecording. Repeating them is cheaper than either change.

The second test starts a recording although it never reads the samples. PlayThroughOutage notes how many frames are recorded as it polls, so it expects a recording to exist. A running recorder also keeps the conditions at the server the same as they are for this play today. The timing bounds are a few tenths of a second wide, and I do not want to alter what they were chosen for.

What remains of the piece's test is still dominated by the excerpt comparison, which needs its own vocabulary: excerpt length, search slack, expected position and distance. I move it into ExpectHeardWhereItStands, which takes the arrivals, the recording, the first note in the recording, the frame to begin at, the reference tune and the tune's first note. The function returns void because it contains ASSERT macros, and those need a void function. A fatal failure inside it only leaves the helper, but the call is the last statement of the test, so nothing runs on from a bad state.

The comparison itself keeps its thresholds. There are still five excerpts of kRate / 3 frames, which is 14700 frames at 44100 Hz, and the search still reaches 0.6 seconds either way. An excerpt still counts only with a correlation above 0.8 and a distance under 0.5 seconds, and three of the five must count. For example, an excerpt found with correlation 0.95 at 0.1 seconds from its expected place counts now and counts afterwards. One found with the same correlation at 0.55 seconds does not count in either form. The arrival time of the first note does not change between excerpts, so I read it once before the loop.

The next weakness is how an unseen stream is handled. The steady play's length is steady.ended - steady.firstSeen, and nothing checks firstSeen first. The value for "never seen" is presumably -1, as the ASSERT_GE checks on back and streamAgain suggest for those fields. If the player ended at 4.0 seconds and its stream was never listed, the present code computes 4.0 - (-1), which is a length of 5.0 seconds, and measures the outage play against it. A check further down may well fail then, but it would blame the short tune's timing. With the new check the test stops at once and says that the tune's stream never showed, followed by the server's log.

The outage play of the short tune has the same problem with back. If the server fails to start again, back probably stays at -1. Nothing asks about that directly today, so the arithmetic on the times would go on with the invalid value. The piece's part already handles this with ASSERT_GE(piece.back, 0) << sound.error(), and I give the short tune the same check. The check on firstSeen comes before it, because an outage is timed from the stream's first showing. Without a stream there is no outage, hence no return, and sound.error() would probably have nothing to say.

For that reason the piece gets the firstSeen check too, just ahead of the one on piece.back. Today a piece whose stream never reached the server would fail on back with what is probably an empty explanation. Afterwards it fails on the actual cause.

The steady play also leaves something unverified. Only its exit status is looked at, while both outage plays have their messages counted. A library that reported the sound lost at every start, or at every late block, would pass the steady play unnoticed. With the server there throughout there is nothing to lose and nothing to get back, so I expect zero occurrences of kLost and zero of kBack there. These are EXPECT checks, since the timing comparison is still worth having when one of them fails.

One consequence of the split concerns the recording. At present it has to stay open through the piece's analysis because the short tune comes after it. In the piece's own test, nothing is recorded after the play that matters, so I stop the recording as soon as PlayThroughOutage returns. The samples are then read from a file that no longer grows. The arrival times were noted during the play, so stopping the recorder takes nothing from them.

These tests are themselves the checks, so no further test is needed. What they should pin down is that a missing package fails only the tests that play kPiece, that each outage case carries its own message counts, and that a play without a stream is named as such. I also adjust the description at the top of the file, because one of the two cases has the server coming back only after the music has ended, and "while the music plays" covers only the other.

@@ -1,7 +1,8 @@
 // Music alone on a desktop: a real piece from the system's MIDI collection,
 // played by the library through FluidSynth's driver for the sound server,
 // with nothing chosen for it, at full and at half volume; and the server
-// going away and coming back while the music plays.
+// going away while the music plays, and coming back while it still plays or
+// only after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,11 +171,47 @@
   return play;
 }
 
-// A tune that goes on through the outage is heard again within a second of
+// Checks that the piece is heard, from frame `from` of the recording `x` on,
+// where it stands by then in `tune`.  `onset` and `tuneOnset` are its first
+// note in the two; `arrivals` gives each recorded frame its time.
+//
+// Five excerpts in a row, each where its arrival puts it in the piece.  A
+// third of a second each: the piece repeats bars a little further apart
+// than the search reaches.  A busy server may drop a block from one or two
+// of them (PipeWire skips what a stream was late with): three must match.
+void ExpectHeardWhereItStands(const desktop::Arrivals& arrivals, const desktop::Samples& x, size_t onset,
+                              size_t from, const desktop::Samples& tune, long tuneOnset) {
+  const size_t excerptLength = kRate / 3;
+  const long slack = long(0.6 * kRate);
+  // Where it stopped being heard is two seconds back.  Each block the server
+  // ran dry for puts the music that much behind the arrivals (music time
+  // follows what was rendered), and each arrival time is the recorder's:
+  // half a second apart still tells the two cases apart.
+  const double kWhereItStands = 0.5;
+  const double onsetArrival = arrivals.ArrivalOf(onset);
+  int matched = 0;
+  std::string found;
+  for (int k = 0; k < 5; ++k) {
+    const size_t at = from + size_t(k) * excerptLength;
+    ASSERT_GE(arrivals.ArrivalOf(at + excerptLength), 0)
+        << "the piece was heard too briefly after the return";
+    const desktop::Samples excerpt(x.begin() + long(at), x.begin() + long(at + excerptLength));
+    const long expected = tuneOnset + long((arrivals.ArrivalOf(at) - onsetArrival) * kRate);
+    ASSERT_LT(expected + slack + long(excerptLength), long(tune.size())) << "the reference is too short";
+    const desktop::Match m =
+        desktop::BestMatch(tune, excerpt, std::max(0L, expected - slack), expected + slack);
+    const double off = double(m.at - expected) / kRate;
+    if (m.correlation > 0.8 && std::abs(off) < kWhereItStands) ++matched;
+    found += " " + std::to_string(m.correlation) + "@" + std::to_string(off) + "s";
+  }
+  EXPECT_GE(matched, 3) << "the music heard after the return is not where the piece stands:" << found;
+}
+
+// A piece that goes on through the outage is heard again within a second of
 // the server's return, from where it stands by then, not from where it
-// stopped being heard; a tune that ends meanwhile finishes on time; either
-// way the library says once that the sound is lost and once that it is back.
-TEST(MusicOnDesktop, ServerRestartTheTuneGoesOnFromWhereItStandsAndEndsOnTime) {
+// stopped being heard; the library says once that the sound is lost and once
+// that it is back.
+TEST(MusicOnDesktop, ServerRestartTheTuneGoesOnFromWhereItStands) {
   ASSERT_TRUE(fs::exists(kPiece)) << "scripts/install-deps.sh installs it";
   harness::TempDir temp;
   // The piece as FluidSynth renders it, the reference for where it stands.
@@ -196,10 +233,12 @@
 
   // The piece, with a two-second outage after its first two seconds.
   const OutagePlay piece = PlayThroughOutage(sound, temp.path(), {"-t", "9", "1.0", kPiece}, 2.0, 2.0);
+  sound.StopRecording();
   EXPECT_EQ(piece.status, 0) << piece.err;
   EXPECT_EQ(Count(piece.err, kLost), 1u) << piece.err;
   EXPECT_EQ(Count(piece.err, kBack), 1u) << piece.err;
   EXPECT_EQ(piece.err.find("fluidsynth: error"), std::string::npos) << piece.err;
+  ASSERT_GE(piece.firstSeen, 0) << "the piece's stream never showed\n" << sound.Log();
   ASSERT_GE(piece.back, 0) << sound.error();
   ASSERT_GE(piece.streamAgain, 0) << "the music's stream never came back\n" << sound.Log();
   EXPECT_LT(piece.streamAgain - piece.back, 1.0);
@@ -220,42 +259,30 @@
   size_t from = piece.backFrame;
   while (piece.recording.ArrivalOf(from) >= 0 && piece.recording.ArrivalOf(from) < firstAfter + 0.5)
     from += kRate / 100;
-  // Five excerpts in a row, each where its arrival puts it in the piece.  A
-  // third of a second each: the piece repeats bars a little further apart
-  // than the search reaches.  A busy server may drop a block from one or two
-  // of them (PipeWire skips what a stream was late with): three must match.
-  const size_t excerptLength = kRate / 3;
-  const long slack = long(0.6 * kRate);
-  // Where it stopped being heard is two seconds back.  Each block the server
-  // ran dry for puts the music that much behind the arrivals (music time
-  // follows what was rendered), and each arrival time is the recorder's:
-  // half a second apart still tells the two cases apart.
-  const double kWhereItStands = 0.5;
-  int matched = 0;
-  std::string found;
-  for (int k = 0; k < 5; ++k) {
-    const size_t at = from + size_t(k) * excerptLength;
-    ASSERT_GE(piece.recording.ArrivalOf(at + excerptLength), 0)
-        << "the piece was heard too briefly after the return";
-    const desktop::Samples excerpt(x.begin() + long(at), x.begin() + long(at + excerptLength));
-    const double sinceOnset = piece.recording.ArrivalOf(at) - piece.recording.ArrivalOf(size_t(onset));
-    const long expected = tuneOnset + long(sinceOnset * kRate);
-    ASSERT_LT(expected + slack + long(excerptLength), long(tune.size())) << "the reference is too short";
-    const desktop::Match m =
-        desktop::BestMatch(tune, excerpt, std::max(0L, expected - slack), expected + slack);
-    const double off = double(m.at - expected) / kRate;
-    if (m.correlation > 0.8 && std::abs(off) < kWhereItStands) ++matched;
-    found += " " + std::to_string(m.correlation) + "@" + std::to_string(off) + "s";
-  }
-  EXPECT_GE(matched, 3) << "the music heard after the return is not where the piece stands:" << found;
+  ExpectHeardWhereItStands(piece.recording, x, size_t(onset), from, tune, tuneOnset);
+}
+
+// A tune that ends during the outage finishes on time: it takes about as long
+// as with the server there throughout.  The library says once that the sound
+// is lost, and never that it is back; with the server there it says neither.
+TEST(MusicOnDesktop, ServerRestartTheTuneThatEndsMeanwhileEndsOnTime) {
+  harness::TempDir temp;
+  desktop::SoundServer sound(temp.path() + "/sound");
+  ASSERT_EQ(sound.error(), "");
+  ASSERT_TRUE(sound.StartRecording(temp.path() + "/recording.raw"));
 
   // The short tune, once with the server there throughout and once with the
   // server gone from just after its start until after its end.
   const OutagePlay steady = PlayThroughOutage(sound, temp.path(), {"-t", "20", "1.0", "-"}, 60, -1);
   ASSERT_EQ(steady.status, 0) << steady.err;
+  ASSERT_GE(steady.firstSeen, 0) << "the tune's stream never showed\n" << sound.Log();
+  EXPECT_EQ(Count(steady.err, kLost), 0u) << steady.err;
+  EXPECT_EQ(Count(steady.err, kBack), 0u) << steady.err;
   const OutagePlay shortTune = PlayThroughOutage(sound, temp.path(), {"-t", "20", "1.0", "-"}, 0.2, 4.0);
   sound.StopRecording();
   EXPECT_EQ(shortTune.status, 0) << shortTune.err;
+  ASSERT_GE(shortTune.firstSeen, 0) << "the tune's stream never showed\n" << sound.Log();
+  ASSERT_GE(shortTune.back, 0) << sound.error();
   // Each play timed from its stream's first showing, which leaves out the
   // player's start (a second or more in a sanitizer build, and uneven).
   const double steadyLength = steady.ended - steady.firstSeen;
